The main window's code says several things more than once. The number labels and their names are placed with repeated coordinates, the counts are written as text in two places, and the idle status text appears in three handlers. The checks for a current graph are repeated by the callers of the erase and release steps. A change to any of these has to be made in several spots and is easy to miss in one. Please have each of them stated once, so that the window is easier to maintain. What the user sees must stay the same.

The code of this window is correct as it stands, so this is purely a matter of how often it says the same thing. Four groups of lines repeat: the label placement, the menu assembly, the idle status text, and the tests on `currentGraph` before the old graph is erased or freed. I want each fact to have one home without changing what any handler does.

The labels are the largest repetition. `placeComponents` makes eight calls for four labels. `Label1` and `Label2` share the left edge 16, `Label3` and `Label4` share the left edge 128 and the width 6, and all four are 13 high. The tops are 8 for `Label1` and `Label3`, and 32 for `Label2` and `Label4`. The structure is two rows of a name and a number, but the code lists it as four unrelated boxes, so moving a row means changing two calls that must agree.

I therefore place a row at a time. A small helper takes the name label, the count label, the top, the width of the name and its text. Only the values that really differ between rows remain at the call: 8, 92 and "Number of Vertices:" for the first, 32, 84 and "Number of Edges:" for the second. The shared coordinates become named constants beside the helper.

The counts are written in two places as well. `placeComponents` sets the literal "0" on `Label3` and `Label4`, and `showLoadedGraph` later sets `std::to_string` of the vertex and edge counts on the same two labels. I make one function responsible for both labels and have the start-up code call it with 0 and 0. `std::to_string(0)` yields exactly "0", so the initial text is unchanged.

One ordering detail matters here. Labels size themselves to their text by default, so each label must still get its bounds before its text. Today that holds for every label, and it still holds for `Label3` and `Label4`, because their texts are set after both rows are placed. The calls for different labels interleave differently than before, but no label's calls depend on another label.

These helpers are free functions in an unnamed namespace rather than private members of `TForm1`. New members would have to be declared in the class, and the header has no other reason to change. The components they touch are public, so a reference to the form is enough. They must take that reference instead of using the global `Form1`, because three of them run while the constructor is still working, and the global may not be set by then.

The menus have the same shape three times: add the menu to `MainMenu1`, then add each of its entries. A helper that takes the bar, the menu and a list of entries turns `buildMenus` into one statement per menu. It keeps the present order, with the menu joining the bar first and its entries following from left to right, so File still gets `N1`, `N2` and `Exit1` in that sequence. The line that disables `ShGraph1` stays where it is, with its comment. The entries are passed as pointers because an initializer list cannot hold references, and `MenuItem` cannot be copied. This needs the `initializer_list` header.

The idle text "Status:" is set in `ShGraph1Click`, `About1Click` and `FormActivate`. I give it one small function. I considered a general function that builds every panel text from a prefix and an optional message, but "Status: Graph Loaded" is set in a single place, so the extra parameter would add logic to save nothing. That call stays as it is.

The tests on the current graph are the part where the repetition could do harm. `openGraphFile` checks `currentGraph != nullptr` twice in a row, once together with `viewOpened` before erasing and once before releasing, and `FormDestroy` repeats the second check. Both `eraseOldPicture` and `releaseCurrentGraph` therefore depend on their callers to know when they may run. The first dereferences `currentGraph` for the shown size, so a new caller that forgot the test would read through a null pointer. I move each condition into the function that needs it.

Written as an early return, the erase condition is negated: it leaves when `currentGraph` is null or `viewOpened` is zero, which is exactly the complement of the present test. The order in `openGraphFile` stays erase, then release, and the comment explaining that order stays too, since erasing still reads the old graph. With both conditions gone, I also write the result of the load as two branches: either the new graph is shown, or "&Matching" is disabled if the view has supplied it. This replaces the early return in the middle and makes the two outcomes visible side by side.

In `showLoadedGraph`, `graphArea->width()` and `graphArea->height()` are each read twice, once for the layout and once for the drawing. I read them once into local variables. This also states directly that the picture is drawn at the size it was laid out for. The present code reads the size again after `layoutGraph`, which gives the same numbers, because laying out a graph computes positions and records the size; it has no business resizing the widget. I leave the assignment of `graphDrawn` after the drawing, because moving it would matter if the layout ran out of memory part-way.

Take the first file opened, a graph with 3 vertices and 2 edges, before the view has been activated. Today both tests in `openGraphFile` are false, nothing is erased or freed, and the labels change from "0" and "0" to "3" and "2". Under the new code both functions are called and return at once, and the labels go through the same change. The panel reads "Status: Graph Loaded" in both cases.

Now take a second file, with the view open and a drawing area of 400 by 300. Today the old edges are repainted in the background colour, the old graph is freed, and after the load the code calls `layoutGraph` and `drawEdges` with 400 and 300. The new code makes the same calls with the same arguments in the same order. If the load fails instead, `currentGraph` is null and the matching entry is disabled. When the window is destroyed after that, the release finds no graph and does nothing, as today.

The change needs no new behaviour in the tests, but some points are worth pinning down. After construction, `Label3` and `Label4` should read "0", and each should share its top with the name beside it. Opening a good file, then a missing one, then destroying the form should free each graph exactly once, which `liveBlockCount` can show. The panel should read "Status:" after each of the three handlers that reset it. `ui/Startup.cpp` calls `openGraphFile` with a path, and that signature and its effects stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "graph/Reader.h"
 #include "graph/Storage.h"
@@ -52,6 +53,40 @@
     return path;
 }
 
+namespace {
+
+// The window shows two rows, each a name on the left and a count on the right. These are the
+// measures the rows share, in design pixels.
+constexpr int kNameLeft = 16;
+constexpr int kCountLeft = 128;
+constexpr int kCountWidth = 6;
+constexpr int kRowHeight = 13;
+
+// Places one row. The count gets its text from showCounts.
+void placeCountRow(Label& name, Label& count, int top, int nameWidth, const std::string& text) {
+    name.setBounds(kNameLeft, top, nameWidth, kRowHeight);
+    name.setText(text);
+    count.setBounds(kCountLeft, top, kCountWidth, kRowHeight);
+}
+
+// The helpers below take the form as an argument because the constructor uses some of them, and
+// Form1 may not be set by then.
+void showCounts(TForm1& form, std::uint32_t vertices, std::uint32_t edges) {
+    form.Label3.setText(std::to_string(vertices));
+    form.Label4.setText(std::to_string(edges));
+}
+
+// The panel's text while there is nothing to report.
+void clearStatus(TForm1& form) { form.StatusBar1.setPanelText("Status:"); }
+
+// Puts a menu on the bar and then its entries into the menu, in the order given.
+void addMenu(MainMenu& bar, MenuItem& menu, std::initializer_list<MenuItem*> entries) {
+    bar.add(menu);
+    for (MenuItem* entry : entries) menu.add(*entry);
+}
+
+}  // namespace
+
 TForm1::TForm1() {
     designWindow();
     placeComponents();
@@ -71,30 +106,20 @@
 }
 
 void TForm1::placeComponents() {
-    Label1.setBounds(16, 8, 92, 13);
-    Label1.setText("Number of Vertices:");
-    Label2.setBounds(16, 32, 84, 13);
-    Label2.setText("Number of Edges:");
-    Label3.setBounds(128, 8, 6, 13);
-    Label3.setText("0");
-    Label4.setBounds(128, 32, 6, 13);
-    Label4.setText("0");
+    placeCountRow(Label1, Label3, 8, 92, "Number of Vertices:");
+    placeCountRow(Label2, Label4, 32, 84, "Number of Edges:");
+    showCounts(*this, 0, 0);
     // The bar ends exactly at the scroll range: 1985 + 15 = 2000 high and 1200 wide.
     StatusBar1.setBounds(0, 1985, 1200, 15);
     StatusBar1.setAlign(Align::Bottom);
 }
 
 void TForm1::buildMenus() {
-    MainMenu1.add(File1);
-    File1.add(N1);
-    File1.add(N2);
-    File1.add(Exit1);
-    MainMenu1.add(Run1);
-    Run1.add(ShGraph1);
+    addMenu(MainMenu1, File1, {&N1, &N2, &Exit1});
+    addMenu(MainMenu1, Run1, {&ShGraph1});
     // Stays disabled until showLoadedGraph enables it after the first successful load.
     ShGraph1.setEnabled(false);
-    MainMenu1.add(Help1);
-    Help1.add(About1);
+    addMenu(MainMenu1, Help1, {&About1});
 }
 
 void TForm1::connectHandlers() {
@@ -114,14 +139,14 @@
 void TForm1::openGraphFile(const std::string& chosen) {
     const std::string path = slashed(chosen);
     // Erasing reads the positions and shown size of the old graph, so it must precede the release.
-    if (currentGraph != nullptr && viewOpened) eraseOldPicture();
-    if (currentGraph != nullptr) releaseCurrentGraph();
-    if (!loadDesktopGraph(currentGraph, path)) {
+    eraseOldPicture();
+    releaseCurrentGraph();
+    if (loadDesktopGraph(currentGraph, path)) {
+        showLoadedGraph();
+    } else if (matchingItem != nullptr) {
         // With no graph there is nothing to match.
-        if (matchingItem != nullptr) matchingItem->setEnabled(false);
-        return;
-    }
-    showLoadedGraph();
+        matchingItem->setEnabled(false);
+    }
 }
 
 // A cancelled dialog gives the empty path, which fails to load.
@@ -134,12 +159,15 @@
 }
 
 void TForm1::eraseOldPicture() {
+    // Without a graph, or before the view's first activation, there is no picture to erase.
+    if (currentGraph == nullptr || !viewOpened) return;
     // Repaints every edge in the view's background colour at the size last shown, which covers the
     // old lines.
     drawEdges(Graph->color(), currentGraph->shownWidth, currentGraph->shownHeight, EdgeFilter::All);
 }
 
 void TForm1::releaseCurrentGraph() {
+    if (currentGraph == nullptr) return;
     freeGraph(currentGraph);
     // Handlers of both windows test this pointer for null, so it must not keep the freed address.
     currentGraph = nullptr;
@@ -152,12 +180,14 @@
     const bool drawAtOnce = graphLoaded && viewOpened;
     if (drawAtOnce) {
         matchingItem->setEnabled(true);
-        layoutGraph(graphArea->width(), graphArea->height());
-        drawEdges(kRed, graphArea->width(), graphArea->height(), EdgeFilter::All);
+        // Drawn at the very size it is laid out for.
+        const int width = graphArea->width();
+        const int height = graphArea->height();
+        layoutGraph(width, height);
+        drawEdges(kRed, width, height, EdgeFilter::All);
     }
     StatusBar1.setPanelText("Status: Graph Loaded");
-    Label3.setText(std::to_string(currentGraph->vertexCount));
-    Label4.setText(std::to_string(currentGraph->edgeCount));
+    showCounts(*this, currentGraph->vertexCount, currentGraph->edgeCount);
     // Stops the blinking until a matching has been computed for the new graph.
     matchingDone = 0;
     // When 0, the view neither paints nor blinks until its next activation lays the graph out.
@@ -168,18 +198,16 @@
 
 void TForm1::ShGraph1Click() {
     Graph->show();
-    StatusBar1.setPanelText("Status:");
+    clearStatus(*this);
 }
 
 void TForm1::About1Click() {
     Form2->setVisible(true);
-    StatusBar1.setPanelText("Status:");
-}
-
-void TForm1::FormActivate() { StatusBar1.setPanelText("Status:"); }
-
-void TForm1::FormDestroy() {
-    if (currentGraph != nullptr) releaseCurrentGraph();
-}
+    clearStatus(*this);
+}
+
+void TForm1::FormActivate() { clearStatus(*this); }
+
+void TForm1::FormDestroy() { releaseCurrentGraph(); }
 
 }  // namespace kelpor
